The tests for warped shapes say nothing about Transform being given a frame it must refuse, such as one with a NaN or infinite component, or one that carries the shape past kTransformLimit. Cover this for a warped group and for a detached warped picture: outline, stored form and warp frame must stay as they were, and an ordinary move must still work afterwards. A half-applied move would separate a picture from its outline.

TShape states a rule for Transform in its header: every kind leaves the shape as it was when TransformKeepsFinite is false for the frame. That function asks for two things. The frame must be finite, and the shape's job bounds must stay within kTransformLimit, 1e30, of the origin. TWarpedShape and TWarpedGroup both override Transform, so each override has to honour the rule itself. No test of warped shapes hands either of them such a frame, so an override that lost its check would go unnoticed.

Warped kinds deserve their own case because a move touches more than one object. The group moves its warp and its members' outlines, and a detached picture moves its outline together with the last warp of its chain. If the check came too late, or only in one part, the warp could take the bad frame while the outline refused it. I therefore compare two things after each refused call: the stored bytes of the shape and the JobJTM of the warp it follows. I read the warp frame directly because I would rather not rely on the stored form alone to reveal a moved warp.

I choose four frames, so that both halves of the rule are used. One has NaN as the x of its origin, and one has infinity in its height vector; these are not finite at all. The other two use 10 times kTransformLimit, which is 1e31. A float holds that value easily, so a plain finiteness test on the frame would let both through. As an origin, 1e31 moves the shape past the limit directly. As a scale, it takes a point at x = 90 to 9e32, which is also past it. An assertion on TransformKeepsFinite comes before each call, so a failure shows whether the predicate or the override is wrong.

A Transform that did nothing at all would pass these checks, so each shape finally gets an ordinary move of 7 mm along x. Its warp's origin has to end up exactly 7 further right with y unchanged. This also shows that the refused calls leave nothing behind that blocks later moves. The detached picture has to be flattened out of the group before any of this. Its chain probably holds a copy of the group's warp, as the flattening code is meant to produce, so moving the group first should not disturb the second round.

I keep both shapes in one test with a small table of shape and warp, since the expectations are identical and two separate tests would repeat the frames. The numeric limits need the limits header, which I include explicitly. No production code has to change, because the rule is already documented for every kind; the test only pins it down for the warped ones.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace {
@@ -298,6 +299,39 @@
     // The warp's own geometry has to survive the move too, or the next rebuild would have nothing
     // to bend through.
     EXPECT_TRUE(g->Warp()->WarpGeo());
+}
+
+TEST_F(WarpedShapeTest, ARefusedFrameLeavesOutlineAndWarpWhereTheyWere)
+{
+    auto g = WarpShapes({MakeRectShape(0, 0, 100, 50).Get(), MakeBigLogo().Get()}, 2);
+    auto listRef = MakeRef<TRefList>();
+    TRefList& list = *listRef;
+    g->FlattenTo(list);
+    auto* f = dynamic_cast<TWarpedShape*>(ShapeAt(list, 1));
+    ASSERT_TRUE(f && f->WarpStack());
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    // Still a finite float, so the last two frames are refused for where they carry the shape.
+    const float huge = 10 * TShape::kTransformLimit;
+    const TPosVector refused[] = {{{notANumber, 0}, {1, 0}, {0, 1}},
+                                  {{0, 0}, {1, 0}, {0, infinite}},
+                                  {{huge, 0}, {1, 0}, {0, 1}},
+                                  {{0, 0}, {huge, 0}, {0, huge}}};
+    // Each shape with the warp that has to move, or stay, together with its outline.
+    const std::pair<TShape*, TWarpShape*> cases[] = {{g.Get(), g->Warp()}, {f, f->WarpStack()->GetWarp(0)}};
+    for (auto [s, warp] : cases) {
+        const QByteArray before = WarpedShapeObjectBytes(s);
+        const TPosVector frame = warp->JobJTM();
+        for (size_t i = 0; i < std::size(refused); ++i) {
+            EXPECT_FALSE(s->TransformKeepsFinite(refused[i])) << i;
+            s->Transform(refused[i]);
+            EXPECT_EQ(WarpedShapeObjectBytes(s), before) << i;
+            EXPECT_EQ(warp->JobJTM(), frame) << i;
+        }
+        // An ordinary move is still taken after the refused ones.
+        s->Transform({{7, 0}, {1, 0}, {0, 1}});
+        EXPECT_EQ(warp->JobJTM().OriginPt, TPointF(frame.OriginPt.X + 7, frame.OriginPt.Y));
+    }
 }
 
 TEST_F(WarpedShapeTest, StrokeScaleFollowsEveryFrameOfTheChain)
